Collecting warnings in the QML test unit is only dependable when a single thread logs and nobody else touches the Qt message handler. A message logged on another thread while collection starts or stops can miss the handler installed before. Stopping also throws out a handler that somebody installed in the meantime, and collecting again after that can recurse without end. Make starting, stopping and restarting safe in these situations, so that test output is not lost. After a stop, no later warning should join the list. Text passed to logWarning() should arrive intact whatever the local encoding.

The collection of warnings rests on four file-level variables: a mutex, the list, the g_collecting flag and g_previousHandler. Only the list is protected by the mutex. The comment above them says that Qt calls the message handler on the thread that logs, yet collectWarning() reads g_previousHandler without the lock, while collectWarnings() and stopCollectingWarnings() write it from the test's thread. The program does have a second thread that can log, because board initialisation runs a worker.

At the start, qInstallMessageHandler(collectWarning) makes the handler active before its return value reaches g_previousHandler. A message that another thread logs in between finds g_previousHandler still null. It is gathered, but it is not passed on, so it is missing from the test output.

The stop has the mirror image of this problem. A thread can already be inside collectWarning() when stopCollectingWarnings() sets g_previousHandler to null. Depending on the moment, its message is dropped, or the pointer changes between the check and the call, which is undefined behaviour and may be a call through null. Such a late thread also appends its text to g_warnings after the stop, since collectWarning() never looks at g_collecting.

The second weakness needs no threads. stopCollectingWarnings() always installs g_previousHandler and ignores what qInstallMessageHandler() returns. Take a handler A that is installed first, then a call of collectWarnings(), then a handler F that is installed on top and forwards to the handler it replaced. After the stop, A is the active handler and F is gone, although F never asked to be removed.

It gets worse when the owner of F tidies up and reinstalls what it had saved, which is collectWarning. The handler is now active with g_previousHandler null, so messages are swallowed. If a test then calls collectWarnings() again, qInstallMessageHandler() returns collectWarning itself, and this value is stored as the earlier handler. The next message makes collectWarning() call itself until the stack is exhausted. The comment in collectWarnings() names exactly this danger, but g_collecting guards only against a second start without a stop.

I therefore move the state and its rules into one class, WarningGatherer, with start(), stop() and take(), and keep a single file-level instance. The AppQmlUnit methods become one-line calls, so nothing changes for QML. Moving more statements under the existing mutex would cure the start, but it would not tell a foreign handler from our own, and it would still leave a late thread with a null pointer.

start() holds the mutex across qInstallMessageHandler() and the storing of its result. A thread that enters the handler in that window waits in enter() until the list of earlier handlers is complete. If the returned handler is already handleMessage, it is not stored, so the self-call from the example cannot arise. Otherwise it goes to the end of m_earlier, and any older entry of the same handler is removed first, which keeps the list from growing over repeated cycles.

stop() looks at what it replaced. If that was handleMessage, the earlier handler is back in place, as today, and the method remembers it in m_putBack for a thread that is still on its way in. If it was another handler, stop() reinstalls that handler and leaves m_earlier alone, because the other handler may still forward to the gatherer. From then on the gatherer only passes messages along. Qt offers no way to ask for the current handler without replacing it, so a message may bypass the foreign handler for an instant. It still reaches the earlier one.

A restart below a foreign handler is the case that needs the most care. In the example, m_earlier holds A after the stop, and a new start() makes it A, F. A warning then goes to the gatherer, on to F, and from F back to the gatherer. Simply calling the last entry again would loop. The thread-local Passage solves this: it carries a copy of the handlers that are still ahead, and each step takes the last one off. The nested call therefore continues with A, and a further nested call would find nothing left and return.

The nested call gathers nothing, so one warning appears once in the list. This relies on a nested call being the same message, which holds because Qt does not call the message handler for something logged from inside a message handler on the same thread. The copy also means that a stop on another thread cannot shorten the route of a message already under way. I set the thread-local pointer through QScopedValueRollback, so that it is reset even if a handler leaves by an exception.

I considered leaving the handler installed for good and switching only a flag. That would avoid the question of what to put back, but the handler would then run while static objects are being destroyed, after its own mutex and list may be gone. Removing it at the stop whenever it is on top avoids this in the ordinary case and keeps the behaviour that tests rely on now.

Several things should stay as they are. Debug and info messages are not gathered, everything else is. A second start while gathering does nothing and keeps the list, whereas a start after a stop empties it. Warnings gathered before a stop can still be taken afterwards. Earlier handlers still run without the mutex held, so a handler that takes a lock of its own cannot deadlock with ours.

logWarning() belongs to the same concern. It passes qPrintable(text), which converts to the local 8-bit encoding, to a "%s" that qWarning() reads as UTF-8. With a Latin-1 local encoding, "é" becomes the single byte E9, which is not valid UTF-8, so a replacement character is gathered. With qUtf8Printable() the bytes are C3 A9 and the text arrives as "é". Where the local encoding is UTF-8 already, the result is the same as before.

A test should pin down the handler order with two small handlers of its own. After collecting, installing F and stopping, the active handler must still be F, and a warning must reach A through F. After collecting again, one warning must appear once in takeWarnings() and once in each of F and A. A second test can log from a worker thread while the main thread starts and stops in a loop, and check that the handler below counts every message. A plain start, warning, stop and take must give the one text, and a warning logged after the stop must not show up.

@@ -3,8 +3,8 @@
  * it. The constructor takes much the same steps as startUp() and fills the unit with the fixture's
  * configuration; attach() then hands the one set of objects to each engine, with this object as
  * the context property "unit". Other methods reach settings, store records and model directly, so
- * a test can prepare a state without the screens. The gathered warnings are kept at file level and
- * shared by the whole process.
+ * a test can prepare a state without the screens. The gatherer of warnings is kept at file level
+ * and shared by the whole process, as Qt's message handler is.
  */
 #include "appqmlunit.h"
 
@@ -35,6 +35,8 @@
 #include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+#include <QVector>
 
 using Unit = App::ConfigureUnitPresenter;
 using ViewsTest::BoardSetup;
@@ -47,23 +49,126 @@
 
 namespace {
 
-// Qt calls the message handler on the thread that logs, so the list of warnings is read and
-// written with this lock held.
-QMutex g_warningsMutex;
-QStringList g_warnings;
-bool g_collecting = false;
-QtMessageHandler g_previousHandler = nullptr;
-
-void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        QMutexLocker lock(&g_warningsMutex);
-        g_warnings.append(text);
+// One message on its way through the handlers installed before the gatherer: those it has still to
+// reach, the next one at the end.
+struct Passage
+{
+    QVector<QtMessageHandler> ahead;
+
+    void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (ahead.isEmpty())
+            return;
+        const QtMessageHandler next = ahead.takeLast();
+        next(type, context, text);
+    }
+};
+
+// The message this thread is passing on; null while it passes on none.
+thread_local Passage *t_passage = nullptr;
+
+// Gathers the warnings of the whole process between start() and stop(), as one link in the chain of
+// message handlers: each message goes on to the handler that was there before. Others may install
+// and remove handlers of their own meanwhile.
+//
+// Qt calls the message handler on the thread that logs, so the members are read and written with
+// m_mutex held. Installing happens under it too: a thread that enters the handler early waits until
+// the handler before it is known.
+class WarningGatherer
+{
+public:
+    // Empties the list and gathers from now on; nothing while gathering already.
+    void start();
+    // Gathers no more. What was gathered can still be taken.
+    void stop();
+    // The warnings gathered since the last call.
+    QStringList take();
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // Gathers the message if it is a warning or worse, and gives the handlers it goes on to.
+    QVector<QtMessageHandler> enter(QtMsgType type, const QString &text);
+
+    QMutex m_mutex;
+    QStringList m_warnings;
+    bool m_gathering = false;
+    // The handlers found in place by start(), the latest at the end. More than one only where a
+    // stop() left the gatherer below somebody else's handler.
+    QVector<QtMessageHandler> m_earlier;
+    // What the last stop() put back, for a thread that was on its way into handleMessage() then.
+    QtMessageHandler m_putBack = nullptr;
+};
+
+WarningGatherer g_gatherer;
+
+void WarningGatherer::start()
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_gathering)
+        return;
+    m_gathering = true;
+    m_warnings.clear();
+    const QtMessageHandler current = qInstallMessageHandler(handleMessage);
+    // The gatherer may be on top already, when a handler installed over it was removed after the
+    // last stop(). Stored as its own earlier handler, it would call itself without end.
+    if (!current || current == handleMessage)
+        return;
+    m_earlier.removeAll(current);
+    m_earlier.append(current);
+}
+
+void WarningGatherer::stop()
+{
+    QMutexLocker lock(&m_mutex);
+    if (!m_gathering)
+        return;
+    m_gathering = false;
+    const QtMessageHandler earlier = m_earlier.isEmpty() ? m_putBack : m_earlier.last();
+    const QtMessageHandler current = qInstallMessageHandler(earlier);
+    if (current != handleMessage) {
+        // Somebody installed a handler since start(): it stays. It may pass its messages on to
+        // the gatherer, which therefore keeps the handlers before it.
+        qInstallMessageHandler(current);
+        return;
+    }
+    m_putBack = earlier;
+    if (!m_earlier.isEmpty())
+        m_earlier.removeLast();
+}
+
+QStringList WarningGatherer::take()
+{
+    QMutexLocker lock(&m_mutex);
+    QStringList taken;
+    taken.swap(m_warnings);
+    return taken;
+}
+
+QVector<QtMessageHandler> WarningGatherer::enter(QtMsgType type, const QString &text)
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_gathering && type != QtDebugMsg && type != QtInfoMsg)
+        m_warnings.append(text);
+    QVector<QtMessageHandler> handlers = m_earlier;
+    if (handlers.isEmpty() && m_putBack)
+        handlers.append(m_putBack);
+    return handlers;
+}
+
+void WarningGatherer::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt does not call the handler for a message logged inside a handler, so a nested call is the
+    // same message, passed back by a handler that was installed over the gatherer. It is gathered
+    // already and goes on to the handlers it has not reached.
+    if (t_passage) {
+        t_passage->passOn(type, context, text);
+        return;
     }
     // Passed on after the lock is gone, so gathering does not silence the output and the earlier
-    // handler does not run under the lock.
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
+    // handlers do not run under the lock.
+    Passage passage{g_gatherer.enter(type, text)};
+    const QScopedValueRollback<Passage *> underWay(t_passage, &passage);
+    passage.passOn(type, context, text);
 }
 
 } // namespace
@@ -102,7 +207,7 @@
     setRole(Pelmora::IShellPresenter::AdminRole);
 }
 
-// The message handler goes first, then manager, settings and model in the order shutDown() keeps.
+// Gathering ends first, then manager, settings and model go in the order shutDown() keeps.
 // The working folder is put back while m_dir still exists, as members are destroyed after this
 // body.
 AppQmlUnit::~AppQmlUnit()
@@ -317,34 +422,22 @@
 
 void AppQmlUnit::collectWarnings()
 {
-    // A second start would store collectWarning() as the earlier handler, and it would then call
-    // itself without end.
-    if (g_collecting)
-        return;
-    g_collecting = true;
-    takeWarnings();
-    g_previousHandler = qInstallMessageHandler(collectWarning);
+    g_gatherer.start();
 }
 
 void AppQmlUnit::stopCollectingWarnings()
 {
-    if (!g_collecting)
-        return;
-    g_collecting = false;
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    g_gatherer.stop();
 }
 
 QStringList AppQmlUnit::takeWarnings()
 {
-    QMutexLocker lock(&g_warningsMutex);
-    QStringList taken;
-    taken.swap(g_warnings);
-    return taken;
+    return g_gatherer.take();
 }
 
 void AppQmlUnit::logWarning(const QString &text)
 {
-    // The text goes in as an argument, so a percent sign in it is not read as a format.
-    qWarning("%s", qPrintable(text));
-}
+    // The text goes in as an argument, so a percent sign in it is not read as a format. It goes in
+    // as UTF-8, which is what qWarning() takes a %s for, whatever the local encoding.
+    qWarning("%s", qUtf8Printable(text));
+}
